The frame cache tests say little about a frame that is detached and then attached again. No row of the table states which frames must count as detached. Nothing checks that a returning child frame stops counting as detached, or that a later detach takes effect again. A frame wrongly kept as detached would refuse operations on a live frame, so this matters to users.

Please cover the whole round trip: in the cache table, in the detached-frame test and through page events. Also check that a detached frame is still known as detached after its page is gone.

The cache gives two separate answers about a frame. One is the list of live ids, which the table compares with `c.live`, and the other is `is_detached`. The table loop checks the live ids, the main frame and the listed entries, but it does not ask `is_detached` at all. A row can therefore pass while the second answer is wrong for the same frame.

The second answer is the one that users feel. Operations that name a child frame fail with the detached-frame error once the page's frame cache has that frame detached. If the mark outlived a new attach, `frames()` could list a frame on which each such call is refused. If a late navigation cleared the mark, calls would go out to a frame that no longer exists.

The row named "re-attached frame comes back at its first-seen place" shows how weak an end-state check can be. Its steps attach `a` and `b`, detach `a` and then attach `a` again. Its end state is the same as if the last two steps had not happened, so it would probably pass even if the detach did nothing. It needs neighbours that stop right after a detach.

I considered giving each step its own expected live list, checked between steps. That would rewrite all the existing rows and move expectations that are fine where they are. A row with one more or one fewer step says the same thing and keeps the table's form, where one row describes one end state. So I add a column for the detached ids and a few short rows.

The new column, `detached`, is the last member of `CacheCase` and has an empty default. Existing rows that expect no detached frame stay as they are, and only the row whose frame stays detached after a late navigation has to name `f`. The default does not mean "unchecked": an empty list means that each id in the row's steps must answer false.

The check goes over the ids in `c.steps` rather than over the ids in `c.detached`. Going over `c.detached` alone would only catch a missing mark. Going over the steps also catches a mark that should not be there, such as one on a live sibling, on a returned frame or on an id that was only ever reported detached. It uses `std::find`, so I include `<algorithm>` directly. The calls to `is_detached` come after the step loop, next to `live_ids`, when no step's lock is held any more.

Take the late-navigation row as an example. It ends with the entry `f` holding an empty name and the url `http://late/`. Under the present lines, the loop never asks `is_detached("f")`, so true and false both pass. With the new column, `f` must answer true and `m` must answer false. If the navigation cleared the mark by mistake, the row would fail and print the id `f`.

The row after it takes the same steps and adds an attach of `f` with no name and no url. The live ids must then be `m` and `f`, the url must still be `http://late/`, and no id may count as detached. This follows from two rules: an attach revives a frame, and an attach that reports nothing keeps what the cache knows. The row checks that the two rules also hold together.

Three more rows cover the rest of the round trip. Detaching `b` out of `a`, `b`, `c` must leave `m`, `a`, `c` in that order, with `b` detached. A frame that was detached, attached and detached again must end detached, which catches code that honours the mark only once. A detach of `f` before `f` is known must not hold back its later attach, because detaching an unknown id changes nothing.

The separate test for detached child frames checks each id's answer at a single point. I extend it with a sequence on the same cache: a late navigation keeps `f` detached, an attach clears the mark, and the next detach sets it again. In the step that attaches `f`, I also mark `g` detached, so the test shows that an attach clears only the frame it names. The main frame `m` must still answer false at the end. The comment above the test says that a detached child fails every call, which is true only until it is attached again, so I make it say that.

The table calls the cache methods directly, so it cannot show that page events lead to the same result. The tracker test already ends with `C` in the cache under the url `http://h/again`. From there I check that `C` counts as detached, that `D` does not, and that `evaluate_in_frame` on `C` gives `frame_detached_error()`. That last check ties the mark to the refusal that a caller gets. After that I publish an attach of `C` and wait until the page lists three frames.

The list must then be `M`, `C`, `D`, because `C` was seen before `D`, and appending it at the end would be wrong. The url must still be `http://h/again`, since the new attach reports none. I do not evaluate in `C` after its return. The scripted page probably never announces an execution context for `C`, so that call would fail for another reason and prove nothing about the mark. A final detach event must bring the list back to `M` and `D`.

The events are applied by a task of their own, so each new event in these tests needs a wait before the checks that depend on it. The number of listed frames changes from two to three and back to two, which makes it a clear condition. In the test where the page goes away, the url appears with the first event, so it says nothing about the later attach and detach of `C`. There I wait for `is_detached("C")` before the page leaves its scope. Otherwise the channel could close with events still pending.

That last test claims that the cache keeps what it knew, but it only ever had the live frame `M` to keep. With `C` attached and detached first, the final list must still be just `M`, and `C` must still count as detached after the page state has expired. Both checks matter, because losing the entry for `C` would leave the live list correct while `is_detached` turned false. All the existing checks stay in place.

@@ -2,6 +2,7 @@
 // frame events the test publishes itself; and the browser context registries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,6 +55,9 @@
   std::optional<std::string> main;
   // frame id -> {name, url} of the entries afterwards
   std::map<std::string, std::pair<std::string, std::string>> entries;
+  // The ids is_detached answers true for afterwards. Every other id the steps name must answer
+  // false, so a row that leaves this out expects no detached frame.
+  std::vector<std::string> detached = {};
 };
 
 TEST(FrameCacheTable, AttachUpsertDetach) {
@@ -80,7 +84,33 @@
         {Step::Upsert, frame("f", "m", "", "http://late/")}},
        {"m"},
        "m",
+       {{"f", {"", "http://late/"}}},
+       {"f"}},
+      {"an attach after such a late navigation revives the frame, which keeps the late url",
+       {{Step::Attach, frame("m", std::nullopt)}, {Step::Attach, frame("f", "m")}, {Step::Detach, frame("f", {})},
+        {Step::Upsert, frame("f", "m", "", "http://late/")}, {Step::Attach, frame("f", "m")}},
+       {"m", "f"},
+       "m",
        {{"f", {"", "http://late/"}}}},
+      {"a detached frame leaves the live ids, and its siblings keep their order",
+       {{Step::Attach, frame("m", std::nullopt)}, {Step::Attach, frame("a", "m")}, {Step::Attach, frame("b", "m")},
+        {Step::Attach, frame("c", "m")}, {Step::Detach, frame("b", {})}},
+       {"m", "a", "c"},
+       "m",
+       {},
+       {"b"}},
+      {"a frame that came back can be detached again",
+       {{Step::Attach, frame("a", "m")}, {Step::Attach, frame("b", "m")}, {Step::Detach, frame("a", {})},
+        {Step::Attach, frame("a", "m")}, {Step::Detach, frame("a", {})}},
+       {"b"},
+       std::nullopt,
+       {},
+       {"a"}},
+      {"a detach reported before the frame is known does not hold back its attach",
+       {{Step::Detach, frame("f", {})}, {Step::Attach, frame("f", "m")}},
+       {"f"},
+       std::nullopt,
+       {}},
       {"re-attached frame comes back at its first-seen place",
        {{Step::Attach, frame("a", "m")}, {Step::Attach, frame("b", "m")}, {Step::Detach, frame("a", {})},
         {Step::Attach, frame("a", "m")}},
@@ -108,6 +138,13 @@
     }
     EXPECT_EQ(live_ids(cache), c.live);
     EXPECT_EQ(cache.main_frame_id(), c.main);
+    // Asks for every id the steps name, not only for the listed ones: a mark left on a frame that
+    // came back, or set on a live sibling, fails the row as well.
+    for (const auto& s : c.steps) {
+      const auto& id = s.info.frame_id;
+      const bool expected = std::find(c.detached.begin(), c.detached.end(), id) != c.detached.end();
+      EXPECT_EQ(cache.is_detached(id), expected) << id;
+    }
     // Only the ids a row lists are checked, so an empty map checks no entries at all. A detached
     // frame can be listed too: its entry stays in the map and still takes a new url, although it
     // is missing from the live ids.
@@ -121,8 +158,8 @@
   }
 }
 
-// A child frame reported detached fails every call; the main frame never does
-// while its page lives, whatever reached the cache.
+// A child frame reported detached fails every call until it is attached again;
+// the main frame never does while its page lives, whatever reached the cache.
 TEST(FrameCacheTable, DetachedChildFramesNeverTheMainFrame) {
   FrameCache cache;
   {
@@ -141,6 +178,28 @@
   // An id the cache never saw counts as not detached, so a frame handle is not refused merely
   // because its events have not arrived yet.
   EXPECT_FALSE(cache.is_detached("unknown"));
+
+  // A navigation that arrives after the detach does not take the mark back.
+  {
+    std::lock_guard lock(cache.mutex);
+    cache.upsert(frame("f", "m", "", "http://late/"));
+  }
+  EXPECT_TRUE(cache.is_detached("f"));
+  // An attach does, but only for the frame it names: g, detached just before, stays detached.
+  {
+    std::lock_guard lock(cache.mutex);
+    cache.mark_detached("g");
+    cache.attach(frame("f", "m"));
+  }
+  EXPECT_FALSE(cache.is_detached("f"));
+  EXPECT_TRUE(cache.is_detached("g"));
+  // The frame that came back is a child like any other, so its next detach counts again.
+  {
+    std::lock_guard lock(cache.mutex);
+    cache.mark_detached("f");
+  }
+  EXPECT_TRUE(cache.is_detached("f"));
+  EXPECT_FALSE(cache.is_detached("m"));
   EXPECT_EQ(frame_detached_error(), CoreError::target_closed("frame was detached"));
 }
 
@@ -231,6 +290,29 @@
   EXPECT_TRUE(main->is_main_frame());
   EXPECT_FALSE(first.frames()[1].is_main_frame());
   EXPECT_EQ(first.frame_cache()->frames.at("C").info.url, "http://h/again");
+
+  // The late navigation gave C a new url but did not bring it back, so an operation that names C
+  // is refused.
+  EXPECT_TRUE(first.frame_cache()->is_detached("C"));
+  EXPECT_FALSE(first.frame_cache()->is_detached("D"));
+  auto evaluated = run(scripted.backend.evaluate_in_frame("1", "C"));
+  ASSERT_FALSE(evaluated);
+  EXPECT_EQ(evaluated.error(), frame_detached_error());
+
+  // Attached again, C is listed before D, because it was seen first. The event reports no url, so
+  // the last known one stays.
+  scripted.emit(PageEvent::Kind::FrameAttached, frame("C", "M"));
+  ASSERT_TRUE(test_support::wait_until([&] { return second.frames().size() == 3; }));
+  EXPECT_EQ(frame_ids(first.frames()), (std::vector<std::string>{"M", "C", "D"}));
+  EXPECT_FALSE(first.frames()[1].is_main_frame());
+  EXPECT_FALSE(first.frame_cache()->is_detached("C"));
+  EXPECT_EQ(first.frame_cache()->frames.at("C").info.url, "http://h/again");
+
+  // A second detach takes it out again.
+  scripted.emit(PageEvent::Kind::FrameDetached, std::string("C"));
+  ASSERT_TRUE(test_support::wait_until([&] { return second.frames().size() == 2; }));
+  EXPECT_EQ(frame_ids(first.frames()), (std::vector<std::string>{"M", "D"}));
+  EXPECT_TRUE(first.frame_cache()->is_detached("C"));
 }
 
 TEST(PageFrames, MainFrameFromTheBackendEntersTheCache) {
@@ -289,6 +371,11 @@
     weak = page.shared_state();
     scripted.emit(PageEvent::Kind::FrameAttached, frame("M", std::nullopt, "", "http://h/"));
     ASSERT_TRUE(test_support::wait_until([&] { return page.url() == "http://h/"; }));
+    // A child that is gone before the page is. The url above says nothing about these two events,
+    // so they get a wait of their own before the channel closes.
+    scripted.emit(PageEvent::Kind::FrameAttached, frame("C", "M"));
+    scripted.emit(PageEvent::Kind::FrameDetached, std::string("C"));
+    ASSERT_TRUE(test_support::wait_until([&] { return cache->is_detached("C"); }));
   }
   // Nothing of the page is kept alive by its tracker; the cache keeps what it knew.
   EXPECT_TRUE(weak.expired());
@@ -296,6 +383,10 @@
   // count of 1 means only this test still holds the cache.
   ASSERT_TRUE(test_support::wait_until([&] { return cache.use_count() == 1; }));
   EXPECT_EQ(live_ids(*cache), std::vector<std::string>{"M"});
+  // Had the cache lost its entry for C, the live ids would look the same but C would no longer
+  // count as detached.
+  EXPECT_TRUE(cache->is_detached("C"));
+  EXPECT_FALSE(cache->is_detached("M"));
 }
 
 // ---- browser contexts ------------------------------------------------------------
